The preview test PlantsTheCoverWindowInThePaneInOrder works out the cover window's original style from the style the window has after it is planted. If embedding dropped any of the cover's own style bits, the test would still pass. It should compare against the style of a cover window that was never planted, so that losing or altering any of those bits makes it fail.

The test computes designStyle by taking the current style of the planted cover and clearing user32::WS_CHILD. It then expects planted.style to equal designStyle | user32::WS_CHILD. Both sides come from the same value, so the comparison reduces to whether the child bit is set. The expected call list is built from the same designStyle, so it probably has the same blind spot for the value written to the window: whatever the program writes becomes the expectation.

Take a cover whose style before planting is 0x80000000, and suppose embedding mistakenly writes only WS_CHILD, which is 0x40000000. Today designStyle becomes 0x40000000 with the child bit cleared, which is 0. The expected style is then 0x40000000, which matches the broken result. With the style taken from an unplanted cover, designStyle is 0x80000000 and the expected style is 0xC0000000, so the broken result fails. When embedding works correctly, the planted style is 0xC0000000 and the expectation holds under both versions.

The reference has to come from a window that embedding never touched. Reading the value that the program's GetWindowLongA call returned would be more direct, but a recorded call carries its arguments and not its result. Writing a literal style into the test would tie it to a detail of the in-memory backend. I therefore load a separate display::FrmCover, read its style through headless::window, and unload it. The form is constructed with a callback that returns false, because no start-up has hidden the cursor for it. The same form class should get the same style from the backend at creation, since both windows are made from the same design.

The order matters. Unloading the only loaded form ends the program, so the helper calls host::startFreshProgram() before it returns, just as the fixture does before every test. That also forgets every window and recorded call, which keeps the helper's own window out of the exact call list. It would erase the pane as well, so the test has to read the style before it adds the pane or reports a previous instance. The helper's comment states this requirement. If the separate cover does not load, the helper records a failure and returns 0 instead of looking up a window that does not exist.

The test should pin down that WS_CHILD is added and that the rest of the style survives, both in the calls and in the final window state. The existing checks on those two stay in place and only gain an independent expected value. One limit still has to be checked: if the in-memory backend gave covers a style of 0, there would be no bits to lose and this case would prove no more than before. The program itself needs no change, because the weakness lies only in how the test derives its expectation.

@@ -19,6 +19,21 @@
     headless::Outcome embedIn(headless::Handle pane) { return run("/p " + std::to_string(pane)); }
 
     headless::Handle cover() { return program.frmCover().hWnd(); }
+
+    // The style of a cover window that was never planted, read from a separate cover. It leaves a
+    // fresh machine behind, so a test calls it before it adds windows or sets anything else.
+    static std::int32_t unplantedCoverStyle() {
+        display::FrmCover unplanted([] { return false; });
+        headless::runMain([&unplanted] { unplanted.Load(); });
+        if (!unplanted.isLoaded()) {
+            ADD_FAILURE() << "the separate cover did not load";
+            return 0;
+        }
+        const std::int32_t style = headless::window(unplanted.hWnd()).style;
+        headless::runMain([&unplanted] { unplanted.Unload(); });
+        host::startFreshProgram();
+        return style;
+    }
 };
 
 // Formats a recorded call as Name(a, b), so a mismatched sequence prints readably in the failure.
@@ -52,6 +67,10 @@
 }
 
 TEST_F(PreviewTest, PlantsTheCoverWindowInThePaneInOrder) {
+    // Not derived from the planted window: a style bit lost in embedding would be missing from the
+    // expectation too.
+    const std::int32_t designStyle = unplantedCoverStyle();
+
     const headless::Handle pane = headless::addForeignWindow("pane", 152, 112);
     // A previous instance is reported running and a second foreign window exists, yet the exact
     // call list below holds only the embedding calls.
@@ -62,12 +81,11 @@
 
     ASSERT_FALSE(outcome.ended);
     ASSERT_TRUE(program.frmCover().isLoaded());
-    // The style from before embedding is recovered by taking the child bit off the current style.
-    const std::int32_t designStyle = headless::window(cover()).style & ~user32::WS_CHILD;
     EXPECT_EQ(recordedCalls(), embeddingCalls(pane, cover(), designStyle, 152, 112));
 
     const headless::WindowState& planted = headless::window(cover());
     EXPECT_EQ(planted.title, "Preview");
+    // The child bit is added and every other bit of the cover's own style survives.
     EXPECT_EQ(planted.style, designStyle | user32::WS_CHILD);
     EXPECT_EQ(planted.parent, pane);
     EXPECT_EQ(planted.owner, pane);
